The drawer test that starts from a hidden drawer checks only the panel's quad and one button's text once the drawer is shown, and it never hides a drawer that is already shown. Every part should be checked after loading, after showing and after hiding again, so a partly switched drawer is noticed.

The test loads a drawer with "Display":false and checks five things: the `display` flag, the quads of the panel, the pop button and the first panel button, and that button's text. After `SetDisplay(true)` it looks only at the text's `render` and the panel's `subscribed`. The flag, the pop button's quad and the panel button's quad go unchecked at that point, and `SetDisplay(false)` is never called on a drawer that is showing. Loading probably goes through the same function, but the test does not establish that switching off at run time works.

Two faults show the difference. Suppose `SetDisplay(true)` left the pop button's quad with `subscribed` equal to false. Today the test passes, because neither of the two later checks reads that quad; with the full set of checks it fails, since true is expected there. Suppose instead that `SetDisplay(false)` left the text's `render` at true after the drawer had been shown. Today nothing makes that call, so nothing fails; afterwards the second hidden check expects false and reports it.

I could write out the missing lines after each call, but the same five checks would then stand three times, and an uneven copy is how the present gap looks. One helper beside `ClickPopButton`, taking the expected state, keeps the three moments identical. A failure inside a shared helper is reported at the helper's own line, and two of the three calls expect the hidden state, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The message then tells which moment went wrong.

Each condition checked today stays: `EXPECT_EQ` against false or true is as strict as `EXPECT_FALSE` or `EXPECT_TRUE`. The helper reads `panelButtons[0]` directly, as the test already does, because a loop would silently check nothing on an empty list. The load check still runs before any pass, so the comment about "Render":true losing to the drawer's setting remains true. The new expectations rest on `SetDisplay` treating all parts alike in both directions, which its name and the existing checks suggest; running the test has to confirm it.

@@ -82,6 +82,17 @@
     harness.Pass(16);
 }
 
+// Checks that the drawer's quads and its panel button's text are all shown or all hidden.
+void ExpectDisplayed(const PopSlider& slider, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slider.display, shown);
+    EXPECT_EQ(slider.panel->GetComponent<Mesh2D>()->subscribed, shown);
+    EXPECT_EQ(slider.popButton->GetComponent<Mesh2D>()->subscribed, shown);
+    EXPECT_EQ(slider.panelButtons[0]->GetComponent<Mesh2D>()->subscribed, shown);
+    EXPECT_EQ(slider.panelButtons[0]->GetComponent<FtFont>()->render, shown);
+}
+
 }  // namespace
 
 TEST(PopSlider, ReadsItsPartsAndAlwaysCallsItsPopButtonPopPanel)
@@ -217,14 +228,11 @@
     hidden.replace(hidden.find("\"Display\":true"), 14, "\"Display\":false");
     auto entity = MakeDrawer(hidden.c_str());
     PopSlider* slider = entity->GetComponent<PopSlider>();
-    EXPECT_FALSE(slider->display);
-    EXPECT_FALSE(slider->panel->GetComponent<Mesh2D>()->subscribed);
-    EXPECT_FALSE(slider->popButton->GetComponent<Mesh2D>()->subscribed);
-    EXPECT_FALSE(slider->panelButtons[0]->GetComponent<Mesh2D>()->subscribed);
     // The button's own JSON says "Render":true, yet its text is hidden: the drawer's Display
     // setting wins, and already does so before the first pass.
-    EXPECT_FALSE(slider->panelButtons[0]->GetComponent<FtFont>()->render);
+    ExpectDisplayed(*slider, false, "after loading");
     slider->SetDisplay(true);
-    EXPECT_TRUE(slider->panelButtons[0]->GetComponent<FtFont>()->render);
-    EXPECT_TRUE(slider->panel->GetComponent<Mesh2D>()->subscribed);
-}
+    ExpectDisplayed(*slider, true, "after showing");
+    slider->SetDisplay(false);
+    ExpectDisplayed(*slider, false, "after hiding again");
+}
